The simulator tests pin down that a COM name has one holder at a time, but never run two registered simulators together under different names. A simulator that disturbed another's link when it started or ended would go unnoticed, although running several side by side is an ordinary use. Please cover it: COM2 and COM256 held at once, each leading to its own terminal, and COM2 ending and being taken again while COM256 stays as it was. The upper end of the number range is untested too, so COM257 should be shown to be refused as a bad option.

The comment at the top of the file sums up what is tested about the COM port link: it is held only while the program lives, and by one simulator at a time. Both statements concern a single name. The test that ends just before the hang-up comment finishes with the first simulator's exit and with COM2 and COM2.lock gone, which is again one name looked at alone. No test has two live registrations under different names, so nothing shows that they are independent.

That matters because the links share one ports directory, and starting or ending a simulator changes that directory. A clean-up that matched names too loosely, or that cleared the whole directory, would still satisfy a check that COM2 and COM2.lock are gone. It would also take away the name of a simulator that is still running, and only a second live registration can reveal that.

I pick COM2 and COM256 on purpose. COM2 is a prefix of COM256, so any removal or lookup that compares only the beginning of a name would confuse the two. COM256 is also the highest number that the port naming accepts, so the same test shows that the top of the range can really be registered. A pair such as COM2 and COM3 would cost the same and would cover neither point.

The scenario has three steps. Both programs start and print their paths, say /dev/pts/4 and /dev/pts/5; these must differ, and each name must lead to its own path. Then the COM2 program gets SIGTERM and must exit with status 0; its link and its lock must be gone, while COM256 still leads to /dev/pts/5. Finally a third program takes COM2, which must lead to the path that this program prints, with COM256 once more unchanged. I wait for each path before going on, as I expect the name to be registered by the time the path is printed, and so the steps do not race.

The third program may well receive the terminal number that the first one gave back, so I must not require the new path to differ from the old one. The first two paths must differ, because both of those simulators are alive at that moment. The checks after that compare each name with the path printed by its current holder, and they hold whichever number the system hands out.

The test asks where a name leads five times, so I add a small lookup, DeviceOf, to the fixture beside Exists. It passes an empty device list to serial::ResolveComPort, because without a link that function falls back to the serial devices that are present, and a machine with real ports could then give an answer that has nothing to do with the simulator. It returns an optional string, so a name that has vanished fails the comparison with the expected path and the test carries on, with no separate check before each dereference. Exists alone would not do, since it says that a link is there but not where it leads.

For the range, the bad options contain COM0, just below the lowest number, and no counterpart above the highest. With the present list an upper bound that slipped to 257 or beyond would pass the suite. Adding COM257 gives the parameterised test one more command line, for which it expects status 2 and a message that begins with the program's name. Together with the successful registration of COM256 this fixes the upper bound from both sides. The option is probably parsed by the same function that defines the range from 1 to 256, so I expect the refusal to hold with the program as it is.

I could have extended the existing refusal test with a second name, but it already follows one story, a name refused while it is held, and a failure there would be harder to read. A separate case names the property that broke. The existing checks keep their form, and the comment at the top of the file gains the independence of names, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The k4950-sim program: its first line, its COM port link (held only while
-// it lives, and by one simulator at a time), its transfer lines, its end on
-// SIGTERM and its refusal of bad options.
+// it lives, by one simulator at a time, and independently of other names),
+// its transfer lines, its end on SIGTERM and its refusal of bad options.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,6 +129,14 @@
   // existing. The stale link test depends on that.
   bool Exists(const std::string& name) const {
     return fs::exists(fs::symlink_status(Ports() / name));
+  }
+
+  // Where COMn leads by its link alone: with an empty device list ResolveComPort has no serial
+  // device of this machine to fall back on. Nothing if the name is not registered.
+  std::optional<std::string> DeviceOf(int number) const {
+    const auto resolved = serial::ResolveComPort(number, {});
+    if (!resolved) return std::nullopt;
+    return resolved->device;
   }
 
   fs::path runtime_;
@@ -162,6 +170,35 @@
   EXPECT_FALSE(Exists("COM2.lock"));
 }
 
+// COM2 is a prefix of COM256, the highest name there is: neither the end of
+// COM2's simulator nor a new one in its place may touch the longer name.
+TEST_F(SimRegistration, SimulatorsUnderDifferentNamesLeaveEachOtherAlone) {
+  Program low({"--fast", "--register", "COM2"}, Env());
+  const std::string lowPath = low.OutLine();
+  ASSERT_TRUE(lowPath.starts_with("/dev/pts/")) << low.ErrText();
+  Program high({"--fast", "--register", "COM256"}, Env());
+  const std::string highPath = high.OutLine();
+  ASSERT_TRUE(highPath.starts_with("/dev/pts/")) << high.ErrText();
+
+  EXPECT_NE(lowPath, highPath);
+  EXPECT_EQ(DeviceOf(2), lowPath);
+  EXPECT_EQ(DeviceOf(256), highPath);
+
+  ASSERT_EQ(::kill(low.Pid(), SIGTERM), 0);
+  EXPECT_EQ(low.ExitStatus(), 0) << low.ErrText();
+  EXPECT_FALSE(Exists("COM2"));
+  EXPECT_FALSE(Exists("COM2.lock"));
+  EXPECT_EQ(DeviceOf(256), highPath) << "the end of COM2's simulator disturbed COM256";
+
+  // The new terminal may have the number that the first one gave back, so its path is compared
+  // only with what the name leads to.
+  Program next({"--fast", "--register", "COM2"}, Env());
+  const std::string nextPath = next.OutLine();
+  ASSERT_TRUE(nextPath.starts_with("/dev/pts/")) << next.ErrText();
+  EXPECT_EQ(DeviceOf(2), nextPath);
+  EXPECT_EQ(DeviceOf(256), highPath) << "registering COM2 again disturbed COM256";
+}
+
 // The name leads to the simulator's terminal only while it has one: a hang-up
 // drops it (the terminal's number is soon another program's), and a reopen
 // registers the new terminal.
@@ -237,6 +274,7 @@
                                            std::vector<std::string>{"--stop-after", "4x"},
                                            std::vector<std::string>{"--hang-up-after"},
                                            std::vector<std::string>{"--register", "COM0"},
+                                           std::vector<std::string>{"--register", "COM257"},
                                            std::vector<std::string>{"--register", "/dev/ttyS0"},
                                            std::vector<std::string>{"--serve",
                                                                     "/nonexistent/config.k4950"},
